The conditions dialog tests judge a run by the dialog's own fields, read after it has closed. They check neither what the user sees when the dialog opens nor the conditions the run receives after execute. A wrong caption, a tax box that contradicts the flag or a month lost on the way to the run would pass. The tests should cover the opening display for the three kinds of fiscal year, the months, tax choice and path handed to the run, and a caller's fixed path, which must be shown closed and must not replace the stored one.

The `Outcome` that `Run` fills holds the result, the transcript, the focus at cancel, and `from`, `to`, `path` and `taxIncluded`. The last four are copied from the dialog's public members once `DoModal` has returned. They show what the members hold at the end, which is neither what the screen showed at the start nor what the run receives.

The run takes its conditions from `GetConditions()`, whose value is valid once `DoModal` has answered the execute result. That record has numeric months, a tax flag and a path of its own, filled from the fields by the execute action. If that step swapped the two months or forgot the path, the members would still look right, and a check such as `EXPECT_EQ(out.to, to)` would still pass.

The other end has the same gap. `ProbeEntry` already takes a snapshot in `atInit` when the dialog opens, with each control's text, check state and enabled state, but `Run` copies only from `atCancel`. A tax box left unchecked while `m_nTaxIncluded` is 1 would therefore go unnoticed.

I extend `Outcome` with the opening snapshot and the chosen conditions, and let `Run` copy both. Every test that already goes through `Run` can then ask about either end without a second way of driving the dialog. The existing members stay, because the present checks on them are still worth having.

The alternative is to build a `ProbeEntry` by hand in each new test and read it there. That repeats the `PlayHere` plumbing `Run` exists to hide, and it leaves the existing month and fixed-path cases as weak as they are. Extending the shared path strengthens those cases at the cost of a few lines.

Two small helpers keep the expectations readable. `ExpectShown` compares the from month, the to month, the tax box and the path edit in the opening snapshot. `ExpectHanded` first asserts the execute result, since the conditions mean nothing without it, and then compares the four values of the record.

Encodings need care here. The snapshot converts control texts to UTF-8, while the dialog's members and the conditions hold CP932. So `ExpectShown` takes a path as `Path()` gives it, and `ExpectHanded` takes one as `Drive()` gives it. Each helper's comment says which encoding it expects.

Take an accepted month of the April to March year, such as "9" set into control 1000 followed by F12. Today the test learns that the result is the execute result, that the transcript is empty and that `out.to` is "9". With the new check it also learns that the run gets `fromMonth` 4, `toMonth` 9, `taxIncluded` 0 and the drive form of `out.xml`. For the short year that begins on 20241001, the expected first month becomes 10, which I take from the period's start as `start / 100 % 100`.

The tax box deserves its own test, because its state lives in three places: the check mark, the member and the record. I store flag 0 and flag 1 in turn, and execute once with the box untouched and once after a click. With a stored 1 and a click, the box must open checked and the run must get 0; without the click the run must get 1.

The company and the period are shown from the facts the dialog is handed, and the present `Fill` leaves both empty. The new opening test supplies them through the `setup` callback. The facts carry a leading blank, and some programs show the text without it, so I compare the end of the caption and not the whole of it. Which form this dialog uses is not a point I want this test to settle. The same test pins the default months of the three kinds of year: 4 and 3, 10 and 3, 1 and 12.

A caller's fixed path has two sides. On opening, the path edit must show it while both the edit and browse are disabled; the existing test says this in a comment but only proves it indirectly through where Enter goes. The first-run case gets the opposite check, that both controls are enabled, so a dialog that always closed them would fail as well.

The second side is storage. `SaveLastCondition` stores the path read at the opening when the caller fixed the path, even if it is given the fixed one. The new test stores `kept.xml`, executes with `fixed.xml` fixed, and saves exactly the conditions it was handed. The line must still end in `kept.xml`, and the next ordinary dialog must offer that path again, open for editing.

One more case joins the two ends. The conditions chosen in one dialog are stored and the next dialog must open with them: to month 12, the box checked and the chosen path. This is what a user relies on from one run to the next, and checking it on the controls is stricter than checking it on the members.

None of this touches the program, and no present check is dropped or loosened. The expectations follow from the declared behaviour of the dialog and its settings line and from what the current cases already establish. The one thing I infer is that the dialog probably puts its fields on the controls before `OnInitDialog` returns, because F12 as the first key already reads the default months and path back.

@@ -1,6 +1,7 @@
 // The conditions dialog driven through the script host: first-run defaults, the to-month check
 // for three kinds of fiscal year, the Enter chain with and without a fixed path, the settings
-// line read at start, and the refusal of past-results data.
+// line read at start, and the refusal of past-results data. Both ends are looked at: what the
+// user sees when the dialog opens, and the conditions the run is handed when it executes.
 #include <cstdlib>
 
 #include "breakdown_statement/ConditionEntry.h"
@@ -32,6 +33,8 @@
     bool wholeTextSelected = false;
     std::string from, to, path;  // CP932
     short taxIncluded = 0;
+    Snapshot opened;                         // as the user first saw it, its texts in UTF-8
+    breakdown_statement::Conditions chosen;  // what the run is handed; valid when executed
 };
 
 struct Period {
@@ -76,8 +79,37 @@
             out.to = dialog.m_strToMonth.str();
             out.path = dialog.m_strOutputPath.str();
             out.taxIncluded = dialog.m_nTaxIncluded;
+            out.opened = dialog.atInit;
+            out.chosen = dialog.GetConditions();
         });
         return out;
+    }
+
+    // The months, the tax box and the path (UTF-8) on the controls when the dialog opened.
+    static void ExpectShown(const Outcome& out, const std::string& from, const std::string& to,
+                            int tax, const std::string& path) {
+        const auto& controls = out.opened.controls;
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_FROM_MONTH).text, from);
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_TO_MONTH).text, to);
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_TAX_INCLUDED).check, tax);
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_OUTPUT_PATH).text, path);
+    }
+
+    // Whether the path could be edited and browsed for when the dialog opened.
+    static void ExpectPathOpen(const Outcome& out, bool open) {
+        const auto& controls = out.opened.controls;
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_OUTPUT_PATH).enabled, open);
+        EXPECT_EQ(controls.at(breakdown_statement::IDC_BROWSE).enabled, open);
+    }
+
+    // The dialog executed and hands the run these conditions, the path in CP932.
+    static void ExpectHanded(const Outcome& out, long from, long to, int tax,
+                             const std::string& path) {
+        ASSERT_EQ(out.result, breakdown_statement::kExecuteResult);
+        EXPECT_EQ(out.chosen.fromMonth, from);
+        EXPECT_EQ(out.chosen.toMonth, to);
+        EXPECT_EQ(out.chosen.taxIncluded, tax);
+        EXPECT_EQ(out.chosen.path, path);
     }
 
     // Stores a settings line as the run does after a written file.
@@ -99,6 +131,9 @@
     EXPECT_EQ(out.taxIncluded, 0);
     EXPECT_EQ(out.path, frame::DefaultOutputPath().str());
     EXPECT_TRUE(out.path.ends_with("\\*.xml")) << out.path;
+    // The controls showed the same from the start, the path open to the user.
+    ExpectShown(out, "4", "3", 0, cp932::ToUtf8(out.path));
+    ExpectPathOpen(out, true);
     // The default path names no file: the character check refuses it.
     ASSERT_EQ(out.transcript.size(), 2u);
     EXPECT_EQ(out.transcript[0], Box("exclamation", "ok", frame::kPathCharsMessage, "ok"));
@@ -137,6 +172,9 @@
                 << c.period.start << " " << to;
             EXPECT_TRUE(out.transcript.empty()) << to;
             EXPECT_EQ(out.to, to);
+            SCOPED_TRACE(::testing::Message() << c.period.start << " " << to);
+            ExpectHanded(out, c.period.start / 100 % 100, std::atoi(to), 0,
+                         Drive(m_work / "out.xml"));
         }
         for (const char* to : c.refused) {
             Outcome out = Run(path + "set 1000 " + to + "\nkey F12\nclose\n", c.period);
@@ -183,6 +221,10 @@
     EXPECT_EQ(run.result, breakdown_statement::kExecuteResult);
     EXPECT_TRUE(run.transcript.empty());
     EXPECT_EQ(run.path, Drive(m_work / "fixed.xml"));
+    // The user saw the caller's path closed, and the run is handed that path.
+    ExpectShown(run, "4", "3", 0, Path("fixed.xml"));
+    ExpectPathOpen(run, false);
+    ExpectHanded(run, 4, 3, 0, Drive(m_work / "fixed.xml"));
 }
 
 TEST_F(ConditionsDialog, SettingsLineRoundTrip) {
@@ -234,6 +276,81 @@
               std::vector<std::string>{"demo-corp/1/{00}:0/11/"});
 }
 
+TEST_F(ConditionsDialog, OpensShowingTheDataSetAndItsMonths) {
+    struct Case {
+        Period period;
+        const char* from;
+        const char* to;
+        std::string periodText;
+    };
+    const Case cases[] = {
+        {kAprilToMarch, "4", "3", "2024/04/01-2025/03/31"},
+        {{20241001, 20250331}, "10", "3", "2024/10/01-2025/03/31"},
+        {{20240101, 20241231}, "1", "12", "2024/01/01-2024/12/31"},
+    };
+    const std::string company = "Sample Books";
+    const std::string path = cp932::ToUtf8(frame::DefaultOutputPath().str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodText);
+        Outcome out = Run("close\n", c.period, [&](frame::ConditionFacts& facts) {
+            facts.company = " " + company;
+            facts.period = " " + c.periodText;
+        });
+        ExpectShown(out, c.from, c.to, 0, path);
+        // The blank that leads both texts may be shown or not.
+        const auto& controls = out.opened.controls;
+        const std::string& companySeen = controls.at(breakdown_statement::IDC_COMPANY).text;
+        const std::string& periodSeen = controls.at(breakdown_statement::IDC_PERIOD).text;
+        EXPECT_TRUE(companySeen.ends_with(company)) << companySeen;
+        EXPECT_TRUE(periodSeen.ends_with(c.periodText)) << periodSeen;
+    }
+}
+
+TEST_F(ConditionsDialog, TaxBoxShowsTheStoredFlagAndHandsOverTheChoice) {
+    const std::string kept = Drive(m_work / "kept.xml");
+    for (const short stored : {short{0}, short{1}}) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << " clicked " << clicked);
+            Store(stored, 9, kept.c_str());
+            Outcome out = Run(std::string(clicked ? "click 1004\n" : "") + "key F12\n");
+            EXPECT_TRUE(out.transcript.empty());
+            ExpectShown(out, "4", "9", stored, Path("kept.xml"));
+            ExpectHanded(out, 4, 9, clicked ? 1 - stored : stored, kept);
+        }
+    }
+}
+
+TEST_F(ConditionsDialog, ConditionsOfOneRunOpenTheNextDialog) {
+    Outcome first = Run("set 1000 12\nclick 1004\nset 1015 " + Path("next.xml") + "\nkey F12\n");
+    ExpectHanded(first, 4, 12, 1, Drive(m_work / "next.xml"));
+    Store(first.chosen.taxIncluded, first.chosen.toMonth, first.chosen.path.c_str());
+    Outcome next = Run("close\n");
+    ExpectShown(next, "4", "12", 1, Path("next.xml"));
+}
+
+TEST_F(ConditionsDialog, FixedPathLeavesTheStoredPathAlone) {
+    const std::string kept = Drive(m_work / "kept.xml");
+    const std::string fixed = Drive(m_work / "fixed.xml");
+    Store(1, 9, kept.c_str());
+    std::ofstream(m_work / "fixed.xml") << "old";
+    Play("key F12\n", m_work / "t.txt", [&] {
+        ClConditionEntry dialog;
+        Fill(dialog, kAprilToMarch,
+             [&](frame::ConditionFacts& facts) { facts.fixedPath = fixed; });
+        ASSERT_EQ(dialog.DoModal(), breakdown_statement::kExecuteResult);
+        const breakdown_statement::Conditions& chosen = dialog.GetConditions();
+        EXPECT_EQ(chosen.path, fixed);
+        // Stored with the path it was handed, the line still keeps the one read at start.
+        EXPECT_EQ(dialog.SaveLastCondition(chosen, chosen.path.c_str()), 1);
+    });
+    EXPECT_EQ(ReadLines(s_home->settings() / breakdown_statement::kSettingsFile),
+              std::vector<std::string>{"demo-corp/1/{00}:1/9/" + kept});
+    // The next dialog without a caller's path offers the stored one, open again.
+    Outcome next = Run("close\n");
+    ExpectShown(next, "4", "9", 1, Path("kept.xml"));
+    ExpectPathOpen(next, true);
+}
+
 TEST_F(ConditionsDialog, PastResultsAreRefusedBeforeTheDialogShows) {
     Outcome out = Run("", kAprilToMarch, [](frame::ConditionFacts& f) { f.pastResults = true; });
     EXPECT_EQ(out.result, breakdown_statement::kCancelResult);
